Both windows should stay within reach for the whole run, not only at its start. Today the check that brings a stranded window back runs once, so if a monitor is unplugged, rearranged or changes resolution later, the board or the console can be left where nobody can see or grab it. The starting places also ignore taskbars and docks: the board goes to the very corner and the console to the bottom right of the full screen. Place them inside the usable area, and bring stranded windows back after screen changes, leaving a full-screen board or minimised window alone until it is normal again.

The start ends with two calls to `WindowPlace::bringOntoScreen`, one for `*m_board` and one for `*m_console`, and then shows the board. The comment above them gives the purpose: a place saved on a screen that is gone, or one dragged off, would bring a window back out of sight. That reasoning is sound, but it is applied at one moment only. A screen can go just as well an hour into the run, and nothing in these lines reacts to that.

The cause is that the constructor treats the set of screens as fixed. Suppose two screens, each 1920 wide, stand side by side, and the console has been dragged to x = 2400 on the second one. If that monitor is unplugged, the desktop ends at x = 1920. Whether the console comes back is then left to the platform. Qt and some window managers do move windows in that case, but neither a change of resolution nor a rearrangement of the screens reliably ends with the window in sight.

The second weakness is in `placeWindows()`. It moves the board to (0, 0) and puts the console at the bottom right of `m_console->screen()->geometry()`. That rectangle is the whole screen, including the strip that a taskbar or dock occupies. The arithmetic is right, but it is done on the wrong rectangle.

With numbers: take a 1920 by 1080 screen with a taskbar 48 pixels high at the bottom, and a console whose frame is 400 by 220. The present code gives x = 1520 and y = 860, so the frame ends at 1080 and its lowest 48 pixels share the space of the taskbar. With `availableGeometry()` the area is 1032 high, so y becomes 812 and the frame ends exactly where the taskbar begins. The x value stays 1520.

The board has the mirrored problem on desktops with a bar at the top. If that bar is 32 pixels high, the board at (0, 0) starts underneath it. Taking the top-left corner of the board's own available geometry gives (0, 32). On a screen that starts at the origin and has no bars, both rectangles are equal, so both windows land exactly where they land today.

For the time after the start I want a small watcher in this source file. It needs no member in the class, because it can be a `QObject` child of the view. `m_view` is declared after the console and the board, so it is destroyed before them, and the watcher goes with it while the windows it refers to still exist. Making it a child of the board would be worse, since the board outlives the console and the watcher would hold a dangling reference for a while.

The watcher has to listen for a screen being added, a screen being removed, and a change of either geometry of any screen. Screens that appear later must be watched too, so the handler for `screenAdded` connects the new screen before it asks for a check. A removed screen needs no clean-up, because its connections end with the `QScreen` object.

Acting directly in the signal handler would be wrong. Qt emits `screenRemoved` before it moves the windows of that screen itself, and one change of the desktop tends to arrive as several signals. So every signal restarts a single-shot timer of 500 ms, and the windows are checked once after the last of them. The exact value is a judgement: long enough for the window system to finish its own moves, short enough that nobody starts to search for the window.

I use a plain `QTimer` here and not the program's `Clock`. The `Clock` carries the time of the lamp test, the sounds and the strip, and in its driven mode it moves only when told to. Changes of the desktop happen in real time, so a check that hung on a driven clock might never run.

Two states call for patience. A board in full screen fills its screen, and moving it would spoil that view; a minimised window has no place on the screen to correct. Simply skipping such a window is not enough, because it would later return to its old, unreachable place. So the watcher keeps one flag for each window, sets both when the screens change, and clears a flag only once that window has really been checked.

To pick up a flag that is still set, the watcher filters `WindowStateChange` events on both windows and also listens to `BoardView::changed`. The second source is there because the board keeps a full-screen flag of its own, and I do not want to rely on how it enters and leaves that mode. The signal is probably emitted when full screen is switched, which still has to be checked; if the board uses the window state as well, the event filter covers the case a second time without harm. When no flag is set, both sources do nothing, so ordinary zooming never moves the board.

It can also happen that there is no screen at all for a moment, for instance while the only monitor is being replaced. In that case the check returns with the flags still set, and the next `screenAdded` starts it again. I deliberately do not move windows back to a monitor that returns: remembering places per screen would be a separate behaviour, and a window in sight is better left where it is.

The moving itself stays with `WindowPlace::bringOntoScreen`, so that a window stranded during the run is treated by the same rule as one stranded by the settings file. That function probably leaves a window alone when it is already in sight, as its use on every start suggests; this is worth confirming, because the check now also runs after harmless changes such as a taskbar growing.

Tests should pin the starting places against `availableGeometry()`: the board at its top-left corner and the console's frame ending at its right and bottom edges, for a start without saved places. For the watcher, a test can move the console far outside the desktop, emit a screen's `geometryChanged` and wait for the window to return. Doing the same with the console minimised should show no move until it is restored, and a window stranded without any screen change should stay where it is. Destroying the start-up object while the timer is running is worth a case as well, as it exercises the ownership through the view.

@@ -4,6 +4,8 @@
  * the settings file, read once the console is on the screen. View, menu, ride tool and last ride
  * come afterwards, since they work on the finished board and console. The members are destroyed in
  * reverse order of declaration, so the later ones go while those they were given still exist.
+ * For the rest of the run a watch on the screens brings the board and the console back when a
+ * change of the screens has left them out of sight.
  */
 #include "app/Startup.h"
 
@@ -26,9 +28,94 @@
 #include "sound/Tape.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTextStream>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Brings the board and the console back into sight after a screen was added, removed, moved or
+// resized during the run. A full-screen board or a minimised window is left alone and checked once
+// it is back to normal. It is a child of the view, which is destroyed before both windows.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(Form1& board, frmCtl& console, BoardView& view)
+        : QObject(&view)
+        , m_board(board)
+        , m_console(console)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        // The end of full screen, however the board carries it out.
+        connect(&view, &BoardView::changed, this, [this] { checkIfDue(); });
+        m_board.installEventFilter(this);
+        m_console.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            checkIfDue();
+        return false;
+    }
+
+private:
+    // Real time, not the program's clock: the window system moves windows itself after a change,
+    // and one change comes as several signals. The check waits until they have ended.
+    static constexpr int SettleMs = 500;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_boardDue = m_consoleDue = true;
+        m_settle.start();
+    }
+
+    void checkIfDue()
+    {
+        if (m_boardDue || m_consoleDue)
+            m_settle.start();
+    }
+
+    void bringBack()
+    {
+        // Without any screen both stay due; the next one added starts the check again.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        if (m_boardDue && !m_board.fullScreen() && !m_board.isMinimized()) {
+            m_boardDue = false;
+            WindowPlace::bringOntoScreen(m_board);
+        }
+        if (m_consoleDue && !m_console.isMinimized()) {
+            m_consoleDue = false;
+            WindowPlace::bringOntoScreen(m_console);
+        }
+    }
+
+    Form1& m_board;
+    frmCtl& m_console;
+    QTimer m_settle;
+    bool m_boardDue = false;    // the screens changed and the window is not checked yet
+    bool m_consoleDue = false;
+};
+
+} // namespace
 
 // The initializers rely on the order of declaration in the class: m_ownClock comes before m_clock,
 // which may point to it, and the settings and clock come before the tape that is given them. A
@@ -83,6 +170,8 @@
     WindowPlace::bringOntoScreen(*m_board);
     WindowPlace::bringOntoScreen(*m_console);
     m_board->show();
+    // The same for screens that change from now on; the view owns the watch.
+    new ScreenWatch(*m_board, *m_console, *m_view);
 }
 
 // Defined here because deleting through the unique_ptr members needs the complete types, which the
@@ -115,13 +204,14 @@
 
 void Startup::placeWindows()
 {
-    m_board->move(0, 0);
-    const QRect screen = m_console->screen()->geometry();
+    // The available geometry leaves out taskbars and docks, which could cover a window's edge.
+    m_board->move(m_board->screen()->availableGeometry().topLeft());
+    const QRect area = m_console->screen()->availableGeometry();
     // The frame's size includes the title bar and borders only once the window has been shown,
     // which is why showConsole() runs first.
     const QSize outer = m_console->frameGeometry().size();
-    // QRect::right() is the last pixel inside, hence the + 1: on a screen 1920 wide starting at 0
+    // QRect::right() is the last pixel inside, hence the + 1: in an area 1920 wide starting at 0
     // it is 1919, and a console 400 wide goes to x = 1520, its frame ending exactly at the
-    // screen's edge. The same holds for the bottom.
-    m_console->move(screen.right() + 1 - outer.width(), screen.bottom() + 1 - outer.height());
-}
+    // area's edge. The same holds for the bottom.
+    m_console->move(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+}
